The self-check of a document answer accepts an answer only if it contains "[1]", "[2]", "[3]" or "[4]". An answer written from more than four passages therefore fails when it cites only the fifth, and so does one that groups its sources, as in "[1, 3]" or "[2-4]". An answer with three passages passes even if it cites "[4]", a source that does not exist. Please judge citations against the passages the answer really had. If it cites a number without a passage, fail the check and name that number there and in the saved test report, so the presenter can trust the verdict.

The verdict in verify decides whether an answer is grounded by looking for four fixed strings, "[1]" to "[4]", in the text held by answer_. One of them anywhere is enough, and a refusal passes without any. The number of passages plays no part in that condition, although verify already has them at hand as passages.

The numbers themselves come from writeAnswer. Its loop runs over the whole of passages and numbers from 1, and the comment there says that the instructions ask for the same numbers as citations. So the valid numbers are exactly 1 to passages.size(), and a fixed list of four agrees with that only when there are four passages. The presenter's own documents are probably searched for more than four, which makes the mismatch an ordinary case and not a theoretical one.

The fixed list goes wrong in two directions. With more than four passages, an honest answer that rests on the fifth alone is called ungrounded. With fewer than four, an invented source is called grounded. The second error is the worse one, because a self-check exists to catch an answer that points at something it was never given.

There is also a matter of spelling. Language models often put several sources into one pair of brackets, as "[1, 3]" or "[2-4]". None of the four strings occurs in either of these, so such an answer fails although its sources are real. Extending the list to "[5]" and "[6]" would cure neither this nor the invented source, and it would tie the check to another fixed count. Reading the numbers out of the brackets and comparing them with the passage count covers all of it.

I want the reader of brackets to be strict about what counts as a citation. The inside of a pair must consist entirely of numbers, single or as a range, separated by commas, with blanks allowed around them. A range may use a hyphen, a tilde or an en dash, since the tilde is common in Korean text. Anything else, such as "[별표 1]", is ordinary text and gives no numbers, and a range that runs backwards is treated the same way.

Long numbers need a rule of their own. An answer about company rules may well contain "[2024]" as a year, and today that has no effect on the verdict. If it were read as a citation, it would become an unknown source and fail a sound answer. I therefore read at most two digits as a citation number, which is ample for the handful of passages an answer gets. It also keeps a range short, so expanding it number by number is harmless.

For finding the pairs, I go from each closing bracket back to the nearest opening one. That picks the innermost pair, so "[[1]]" still yields 1, as the plain search for "[1]" does now. A stray closing bracket later in the text reaches back to an earlier opening one, but what lies between is then not purely numbers, so it yields nothing. A plain "[1]" to "[4]" keeps counting whenever a passage carries that number.

A regular expression would be the obvious alternative for this. It could match the outer shape, but the numbers and ranges inside would still have to be taken apart afterwards, so most of the code would remain. A few small functions in the anonymous namespace that consume a std::string_view are easier to follow. They need only the standard library, and nothing declared elsewhere has to change.

As for the verdict, the rule becomes that at least one cited number belongs to a passage and none falls outside them. I considered only warning about an unknown number while a valid one stands beside it. But a reader who looks up the invented source finds nothing, and a passing verdict would vouch for it. Failing is the honest result, provided that the verdict says why, so a line naming the numbers goes after the line with the answer's opening. It appears only when there is such a number, and the lines before it keep their places and texts.

Take six passages and the answer "연차는 15일입니다 [5]." Under the present condition all four searches return npos, refused_ is false, so grounded is false and the verdict fails. With the new reading, 5 lies within 1 to 6 and no number lies outside, so grounded is true, and the result then depends on tested alone. No extra line appears.

Now take three passages and the answer "연차는 15일이고 [1], 이월은 5일입니다 [4]." Today the search for "[1]" succeeds at once, so grounded is true and nothing mentions the 4. With the new reading, 1 is known and 4 is unknown. The verdict fails, and its last line reads "근거에 없는 번호를 인용함: [4]". If the answer said "[1, 3]" instead, today's check would fail it, while the new one finds two known numbers and accepts it.

The saved report needs the same remark. It prints the question and the whole answer under "예시 질문", and that file is what remains after the run. Someone reading it later would see "[4]" with no hint that the number leads nowhere. The same sentence goes below the answer when it applies, and otherwise the text of the report is the one written today. Sharing one function for the sentence keeps the two places from drifting apart.

A refusal stays exempt in both places. It makes no claim that needs a source, and its text probably includes the title of the corpus, which could itself contain a bracketed number. I skip the reading of citations for it altogether, so that such a title cannot produce a false remark. An empty answer without a refusal has no known number and still fails, as the comment in verify promises.

RagRun::setAnswerer lets a test supply the engine that writes the answer, so these cases can be pinned down with fixed texts. A test should cover "[5]" with at least five passages, the grouped and range forms, "[4]" with three passages together with its line in the verdict and the report, and "[2024]" beside a valid citation, which must pass. A plain "[1]" should leave the verdict's lines without the extra one. One remaining ambiguity is a bracketed pair of small numbers that is not meant as a citation, such as "[10-20]" for a range of days. It is read as unknown sources, which I accept because the brackets are what the answer was told to use for citing.

@@ -5,12 +5,15 @@
  * so the answer belongs to the question that was searched, not to the text field. Dropped
  * documents are read and indexed in a task of their own and swapped in by endDrop, which resets
  * all answers. Whether userDocs_ is empty decides the search size, the refusal and whether the
- * evaluation runs.
+ * evaluation runs. The numbers an answer cites are held against the passages it was written from, for
+ * the verdict and for the saved report.
  */
 #include "VelCore/Flows/RagFlow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -38,6 +41,90 @@
 // The embedder's calls carry only their duration.
 quarn::Usage timeOnly(double seconds) {
     return quarn::Usage{.totalSeconds = seconds};
+}
+
+// The passage numbers an answer cites, told apart by whether it had such a passage.
+struct CitedNumbers {
+    std::set<int> known{};
+    // Numbers that none of its passages carries.
+    std::set<int> unknown{};
+};
+
+// "[12]" can be a citation; "[2024]" is a year and stays text.
+constexpr size_t maxCitedDigits = 2;
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes `mark` off the front of `text`; false, leaving `text` as it is, when it does not start so.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a number off the front of `text`, with the blanks around it. None when there is no number or
+// one too long for a citation.
+std::optional<int> takeCitedNumber(std::string_view& text) {
+    skipBlanks(text);
+    size_t length = 0;
+    int number = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == maxCitedDigits) return std::nullopt;
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    skipBlanks(text);
+    return number;
+}
+
+// The numbers inside one pair of brackets: "1", "1, 3", "2-4" or a mix of these. Empty when anything
+// else stands there ("별표 1") or a range runs backwards.
+std::set<int> citedInBrackets(std::string_view inside) {
+    std::set<int> numbers;
+    do {
+        const auto first = takeCitedNumber(inside);
+        if (!first) return {};
+        auto last = first;
+        if (takeMark(inside, "-") || takeMark(inside, "~") || takeMark(inside, "–")) {
+            last = takeCitedNumber(inside);
+            if (!last || *last < *first) return {};
+        }
+        for (int number = *first; number <= *last; ++number)
+            numbers.insert(number);
+    } while (takeMark(inside, ","));
+    if (!inside.empty()) return {};
+    return numbers;
+}
+
+// What `answer` cites, when it was written from `passages` passages numbered from 1.
+CitedNumbers citedNumbers(std::string_view answer, size_t passages) {
+    CitedNumbers cited;
+    for (size_t close = answer.find(']'); close != std::string_view::npos;
+         close = answer.find(']', close + 1)) {
+        // The nearest opening bracket, so that "[[1]]" is read by its inner pair.
+        const size_t open = answer.rfind('[', close);
+        if (open == std::string_view::npos) continue;
+        for (const int number : citedInBrackets(answer.substr(open + 1, close - open - 1))) {
+            const bool exists = number >= 1 && static_cast<size_t>(number) <= passages;
+            (exists ? cited.known : cited.unknown).insert(number);
+        }
+    }
+    return cited;
+}
+
+// The remark on numbers without a passage, for the verdict and the report; "" when there are none.
+std::string unknownCitations(const CitedNumbers& cited) {
+    std::string listed;
+    for (const int number : cited.unknown) {
+        if (!listed.empty()) listed += ", ";
+        listed += "[" + std::to_string(number) + "]";
+    }
+    if (listed.empty()) return {};
+    return "근거에 없는 번호를 인용함: " + listed;
 }
 
 } // namespace
@@ -224,7 +311,8 @@
         refused_.setIfChanged(false);
         std::string sources;
         // Numbered from 1, as "[1] title (kind)" with the text below it. The instructions ask for
-        // the same numbers as citations, and verify searches the answer for them.
+        // the same numbers as citations, and verify and the report hold the answer's citations
+        // against them: a number beyond the last passage is an invented source.
         for (size_t position = 0; position < passages.size(); ++position) {
             const auto& chunk = passages[position].chunk;
             if (position > 0) sources += "\n\n";
@@ -328,6 +416,12 @@
     report += "\n## 예시 질문\n\n**" +
               markdownCell(searched_.get().empty() ? question_.get() : searched_.get()) + "**\n\n" +
               markdownContent(answer_.get()) + "\n";
+    // Whoever reads the file later has only the answer's text, so an invented source is named below
+    // it. A refusal cites nothing.
+    if (!refused_.get()) {
+        const std::string remark = unknownCitations(citedNumbers(answer_.get(), hits_.get().size()));
+        if (!remark.empty()) report += "\n" + remark + "\n";
+    }
     state().save(report, "검색-시험.md");
 }
 
@@ -538,6 +632,9 @@
     const std::string answered = answer_.get();
     const int total = static_cast<int>(results.size());
     const int topFour = RagEvals::withinTopFour(results);
+    const bool refused = refused_.get();
+    // A refusal is not searched for citations: a bracketed number in its text is no source.
+    const CitedNumbers cited = refused ? CitedNumbers{} : citedNumbers(answered, passages.size());
 
     Verdict verdict;
     if (!results.empty()) {
@@ -565,13 +662,14 @@
         opening += lineBreak ? std::string(" ") : character;
     }
     verdict.lines.push_back("답: " + opening);
-
-    // An answer must cite a passage by number. A refusal passes as well, since it makes no claim
-    // that needs a source; an empty answer without a refusal does not.
-    const bool grounded = refused_.get() || answered.find("[1]") != std::string::npos ||
-                          answered.find("[2]") != std::string::npos ||
-                          answered.find("[3]") != std::string::npos ||
-                          answered.find("[4]") != std::string::npos;
+    // Says why the verdict fails; the opening above may end before the citation.
+    const std::string remark = unknownCitations(cited);
+    if (!remark.empty()) verdict.lines.push_back(remark);
+
+    // An answer must cite at least one of its passages by number, and no number without a passage.
+    // A refusal passes as well, since it makes no claim that needs a source; an empty answer
+    // without a refusal does not.
+    const bool grounded = refused || (!cited.known.empty() && cited.unknown.empty());
     // The test for empty results comes first and keeps the division from having a zero total. The
     // cast avoids integer division: 9 of 10 must give 0.9, not 0.
     const bool tested = results.empty() || static_cast<double>(topFour) / total >= passingShare;
